The Winlogon fault test removes a live system key from the Wine prefix and relies on a scope helper to put it back. That helper promises the key returns "as it was", but does not ensure it. Anything made in the key's place meanwhile survives, a key that was absent beforehand is left behind if something creates it, and parts that could not be read are lost silently. Removal can also spin forever on a subkey that will not go. A key should be taken away only when it can be fully restored, and a bad restore should fail the test, because later tests share the prefix.

The weak point is `KeyAway`. Its constructor copies a registry key with `ReadKey` and then removes it with `DeleteTree`. Its destructor calls `WriteKey` if the key existed. The comment above the struct says that the key is put back as it was, yet nothing in the destructor establishes that. `WinlogonKeyMissing` applies this to the real HKLM Winlogon key, so a mistake here outlives the test and damages the prefix that other tests run in.

The first gap is in the restore. The comment on `WriteKey` says that values already present but absent from the copy are kept. If something creates the key again inside the scope, the destructor therefore writes the saved values on top and leaves the newcomers beside them. `WinlogonKeyMissing` checks for exactly that fault, the missing key being made, so the case in which the helper restores badly is the case in which the test has just found a bug.

The second gap is the key that was not there at all. `existed` is then false, and the destructor does nothing. Whatever was created at that path during the scope stays behind, although restoring the earlier state means having no key there.

The third gap lies in the copy. `ReadKey` leaves both of its loops on any status other than `ERROR_SUCCESS`, so a real read error looks the same as reaching the end. It ignores the result of the second `RegEnumValueA` call, and it ignores what its recursive call returns, so a subkey that does not open is saved as an empty one. The constructor then deletes the original regardless, and the unread part is gone for good.

The fourth gap is in `DeleteTree`. Its loop always asks for index 0 and relies on each recursive call to remove that subkey. The comment says the loop ends when a subkey cannot be removed, but the function returns `void`, so the loop has no way to notice. If a subkey refuses to open with `KEY_ALL_ACCESS`, the recursive call returns at once, index 0 yields the same name, and the loop runs forever. I want the destructor to call `DeleteTree` as well, so this has to be right first.

I let `DeleteTree` return whether the key is gone. `ERROR_FILE_NOT_FOUND` on opening counts as success, because the wanted state already holds; any other open error counts as failure. The loop continues only while its last removal worked, and the key itself is deleted only if everything below it went. That makes the comment about the loop true as it stands.

For the copy I add a `complete` flag to `KeyCopy` instead of changing what `ReadKey` returns. The return value already answers whether the key could be opened, and `existed` depends on that answer. Completeness is a separate question: an absent key gives false but has nothing to lose, while a key that refuses to open gives false and must not be touched. The flag is cleared when an enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, when a value's data cannot be fetched, or when a subkey's own copy fails or is incomplete.

With the flag in place, the constructor removes the key only when the copy is complete, and the destructor returns early when it is not, since nothing was taken away. Otherwise the destructor first removes whatever now stands at the path, and then writes the copy back if the key existed. Clearing first is simpler than teaching `WriteKey` to prune, and it leaves that function's documented behaviour alone.

Restoring is not proof, so the destructor also reads the key again and compares it with the copy. Failures inside `WriteKey` are probably not reported by that function itself, and the comparison covers them whatever their cause. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions of Google Test contain a `return` that does not suit constructors and destructors, and because the rest of the test should still run after a bad restore.

Comparing the vectors directly would tie the result to enumeration order, which the registry does not promise. I turn each copy into a `std::set` of strings through `Listing`, with one entry per key and one per value, carrying the path, the numeric type and the bytes in hex. This needs `<set>`. A mismatch then prints readable entries, which a bare boolean equality would not do.

Take a key with `Text` as the `REG_SZ` "ab", an empty `REG_BINARY` named `Empty`, and a subkey `Inner` holding the `REG_DWORD` `Count` with the value 7. During the scope, something makes the key again with `Text` as "c", a value `Stray` and a subkey `StrayInner`. Under the present destructor `Text` becomes "ab" again, but `Stray` and `StrayInner` remain. Under the new one they are removed first, and the listing has exactly five entries: `\`, `\Empty = 3:`, `\Inner\`, `\Inner\Count = 4: 07 00 00 00` and `\Text = 1: 61 62 00`.

The second example is the same path with no key before the scope. Today the stray key is still there afterwards with all its contents. With the new destructor `DeleteTree` removes it, `existed` is false, and `KeyExists` answers false after the scope, just as it would have before it.

Both examples belong in a test of their own, on a scratch key under `HKEY_CURRENT_USER` and without starting the manager. It clears the path first in case an earlier run was interrupted. The empty binary value is worth pinning down because `ReadKey` makes its buffer one byte longer than the reported size and trims it afterwards, and the nested `Inner` covers the recursion. I do not try to provoke an unreadable subkey, since I would have to rely on how strictly Wine enforces key permissions.

`WinlogonKeyMissing` gains one assertion, that the copy is complete, ahead of the existing one that the key is gone. Without it, an unreadable part would surface only as "the key is still there", which hides the reason. On a healthy prefix the key is copied, removed and restored as today, so the counts of messages that follow should not change. The remaining assumption is that nothing writes to the key between the restore and the read that checks it; the manager has been settled and the client has exited by then, so that probably holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
 
 #include "config/state.h"
 #include "test_robust.h"
@@ -31,30 +33,43 @@
     };
     std::vector<Value> values;
     std::vector<std::pair<std::string, KeyCopy>> subkeys;
+    // Cleared when something that is there could not be read, in this key or below it.
+    bool complete = true;
 };
 
 // Copies the key at root\path into copy, values first and then subkeys, each enumerated by index
 // until the enumeration call fails. It returns false only when the key itself cannot be opened for
-// reading. A subkey that cannot be opened is still recorded by name, with an empty copy.
+// reading. A subkey that cannot be opened is still recorded by name, with an empty copy, and
+// copy.complete is cleared for it as for anything else that could not be read.
 bool ReadKey(HKEY root, const std::string &path, KeyCopy &copy)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // The copy of a key that is not there lacks nothing.
+        copy.complete = status == ERROR_FILE_NOT_FOUND;
         return false;
+    }
     for (DWORD i = 0;; i++) {
         char name[16384];
         // The first enumeration passes no data buffer, so it reports only the value's type and its
         // size in bytes.
         DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, NULL, &dataSize) != ERROR_SUCCESS)
+        status = RegEnumValueA(key, i, name, &nameSize, NULL, &type, NULL, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                copy.complete = false;
             break;
+        }
         // The buffer is made one byte longer than the size just reported, and the name filled in
         // by the first call becomes the value's name.
         KeyCopy::Value value{name, type, std::vector<BYTE>(dataSize + 1)};
         // The first call overwrote nameSize with the length of the name, so it is reset to the
         // full buffer before the name is fetched again.
         nameSize = sizeof name;
-        RegEnumValueA(key, i, name, &nameSize, NULL, &type, value.data.data(), &dataSize);
+        if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, value.data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            copy.complete = false;
         // The buffer is trimmed to the byte count the second call wrote. For the REG_SZ "win98"
         // value, 6 bytes are reported, a 7-byte buffer is used, and the result is trimmed back to
         // 6.
@@ -66,10 +81,15 @@
     for (DWORD i = 0;; i++) {
         char name[256];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                copy.complete = false;
             break;
+        }
         KeyCopy sub;
-        ReadKey(key, name, sub);
+        if (!ReadKey(key, name, sub) || !sub.complete)
+            copy.complete = false;
         copy.subkeys.push_back(std::make_pair(std::string(name), sub));
     }
     RegCloseKey(key);
@@ -77,24 +97,27 @@
 }
 
 // Removes root\path with everything below it, depth first, because RegDeleteKeyA deletes only a
-// key that has no subkeys. A path that cannot be opened with full access is left alone without
-// notice.
-void DeleteTree(HKEY root, const std::string &path)
+// key that has no subkeys. It returns true when no key is left at the path, also when there was
+// none. A key that cannot be opened with full access stays, and so do the keys above it.
+bool DeleteTree(HKEY root, const std::string &path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
     char name[256];
     DWORD nameSize = sizeof name;
+    bool removed = true;
     // Index 0 is read every time, because deleting a subkey shifts the rest down. The loop ends
     // once none are left or one of them cannot be removed.
-    while (RegEnumKeyExA(key, 0, name, &nameSize, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
-        DeleteTree(key, name);
+    while (removed &&
+           RegEnumKeyExA(key, 0, name, &nameSize, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+        removed = DeleteTree(key, name);
         nameSize = sizeof name;
     }
     // The handle is closed before the key itself is deleted through its parent.
     RegCloseKey(key);
-    RegDeleteKeyA(root, path.c_str());
+    return removed && RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 // Rebuilds a copy made by ReadKey, creating keys as needed. Values already present but absent from
@@ -112,7 +135,29 @@
     RegCloseKey(key);
 }
 
-// Takes the key away for the scope and puts it back as it was.
+// One entry for each key and value of a copy, so that two copies compare equal whatever order they
+// were enumerated in. A REG_DWORD of 7 in a subkey reads "\Inner\Count = 4: 07 00 00 00".
+std::set<std::string> Listing(const KeyCopy &copy, const std::string &path = "\\")
+{
+    std::set<std::string> entries{path};
+    for (const KeyCopy::Value &v : copy.values) {
+        std::string entry = path + v.name + " = " + std::to_string(v.type) + ":";
+        for (BYTE b : v.data) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", b);
+            entry += hex;
+        }
+        entries.insert(entry);
+    }
+    for (const auto &sub : copy.subkeys)
+        for (const std::string &entry : Listing(sub.second, path + sub.first + "\\"))
+            entries.insert(entry);
+    return entries;
+}
+
+// Takes the key away for the scope and puts it back as it was, without anything made in its place
+// meanwhile; the test fails when that does not succeed. A key that could not be copied whole is
+// not taken away.
 struct KeyAway {
     HKEY root;
     std::string path;
@@ -121,12 +166,20 @@
     KeyAway(HKEY r, const char *p) : root(r), path(p)
     {
         existed = ReadKey(root, path, copy);
-        DeleteTree(root, path);
+        if (copy.complete)
+            DeleteTree(root, path);
     }
     ~KeyAway()
     {
-        if (existed)
-            WriteKey(root, path, copy);
+        if (!copy.complete)
+            return;
+        EXPECT_TRUE(DeleteTree(root, path)) << "cannot remove what was made at " << path;
+        if (!existed)
+            return;
+        WriteKey(root, path, copy);
+        KeyCopy now;
+        EXPECT_TRUE(ReadKey(root, path, now)) << path << " did not come back";
+        EXPECT_EQ(Listing(copy), Listing(now)) << path << " did not come back as it was";
     }
 };
 
@@ -180,6 +233,44 @@
     return all;
 }
 
+// ---- The key helper itself ----------------------------------------------------------------
+
+TEST(RobustFaults, KeyAwayPutsBackWhatWasThere)
+{
+    // No manager runs here, and the key is the test's own.
+    const char *path = "Software\\RobustFaultsKeyAway";
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, path)) << "cannot clear " << path;
+    KeyCopy inner, outer, stray;
+    inner.values.push_back({"Count", REG_DWORD, {7, 0, 0, 0}});
+    outer.values.push_back({"Text", REG_SZ, {'a', 'b', 0}});
+    outer.values.push_back({"Empty", REG_BINARY, {}});
+    outer.subkeys.push_back(std::make_pair(std::string("Inner"), inner));
+    stray.values.push_back({"Text", REG_SZ, {'c', 0}});
+    stray.values.push_back({"Stray", REG_DWORD, {1, 0, 0, 0}});
+    stray.subkeys.push_back(std::make_pair(std::string("StrayInner"), inner));
+
+    // 1. A key that is there comes back without what was made in its place.
+    WriteKey(HKEY_CURRENT_USER, path, outer);
+    {
+        KeyAway away(HKEY_CURRENT_USER, path);
+        EXPECT_TRUE(away.copy.complete) << "the key was not copied whole";
+        EXPECT_EQ(Listing(outer), Listing(away.copy));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << "the key is still there";
+        WriteKey(HKEY_CURRENT_USER, path, stray);
+    }
+    KeyCopy now;
+    EXPECT_TRUE(ReadKey(HKEY_CURRENT_USER, path, now)) << "the key did not come back";
+    EXPECT_EQ(Listing(outer), Listing(now));
+
+    // 2. A key that is not there is not there afterwards either.
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, path));
+    {
+        KeyAway away(HKEY_CURRENT_USER, path);
+        WriteKey(HKEY_CURRENT_USER, path, stray);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path)) << "a key made in the scope was left behind";
+}
+
 // ---- The faults ---------------------------------------------------------------------------
 
 TEST(RobustFaults, WinlogonKeyMissing)
@@ -197,6 +288,7 @@
         // The HKLM Winlogon key is absent inside this block and restored at its closing brace,
         // before the manager is told to quit.
         KeyAway away(HKEY_LOCAL_MACHINE, kWinlogonKey);
+        ASSERT_TRUE(away.copy.complete) << "the key could not be copied whole, so it was left";
         ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kWinlogonKey)) << "the key is still there";
 
         // A swap writes Explorer, then the manager: both writes fail.
